fd_task_incompatibility decides for each pair of tasks whether the two can ever overlap. For a pair that the quick bound checks leave open, it searches the profile from its first step. If no step in the shared window settles the pair, it copies those steps into the event buffer, and it sorts them whenever a or b has a core there. The number of pairs grows with the square of the number of tasks, so this work adds up on large resources. Make the test a plain walk over the profile steps concerned, and easier to read. The matrix and the degrees must come out exactly as today.

The pair test in fd_task_incompatibility has three outcomes. A pair is incompatible at once if the two heights exceed the capacity or if the time windows do not meet. It is compatible at once if the two tasks overlap wherever they are put. Otherwise the answer depends on the window [r, g) in which they could overlap: the pair is incompatible only if the cores of the other tasks leave too little room at each time in that window. This third case is the expensive one and also the hard one to read.

The difficulty is that the profile contains the cores of a and b themselves, so the code must take them out. Today it turns the profile back into height differences. It writes an event for the height at r and one for each later step before g, then two more for each own core that reaches into the window. It sorts all of them and adds them up again, comparing each partial sum with slack. The profile is already in time order, so the sort only serves to merge at most four extra events into a sorted list.

The event keys also carry a subtle rule. Rises get even keys and drops get odd ones, so that at equal times the rises are added first. An own core uses the opposite signs, because its start lowers the height. The present comments need an example to explain why a partial sum cannot show too low a height. All of this follows from working with differences. If I evaluate the remaining height directly at a time t, there are no partial sums and no tie order to protect.

The remaining height at t is the height of the step that holds t, minus a's height if t lies in a's core, minus b's height if t lies in b's core. This function is piecewise constant. It can only become smaller where a profile step begins or where an own core starts; the end of an own core can only raise it. So it is enough to test the height at r, at each step that begins inside the window, and at the start of each own core inside the window. If all those values are above slack, the value at every other time in the window is above slack too.

The core starts may look redundant, since a core that starts normally makes the profile rise. They are not. If another core of the same height ends at the moment a's core starts, the two changes cancel and the profile has no step there, while the height without a drops. A walk that looked only at profile steps would miss that time and mark a compatible pair as incompatible. That would be a wrong inference and not just a weaker one, so this is the edge case I care about most.

A concrete case shows it. The capacity is 4 and every height is 2. A fixed task c runs over [0, 5) and another fixed task over [7, 12). Task a has est 3, duration 4 and lct and end_bound 9, so its core is [5, 7). Task b has est 4, duration 3 and lct and end_bound 20, so it has no core. The profile then stays at height 2 from 0 to 12 without a step in between. For a and b, slack is 0 and the window is [4, 9).

Under the present lines the events are a height of 2 at time 4, then -2 at 5 and +2 at 7 for a's core. The sums are 2, 0 and 2; the second does not exceed slack, so the pair is compatible. With the new walk there is a single step to visit. At time 4 the remaining height is 2, which is above 0. The start of a's core, 5, lies inside the step, and there the remaining height is 2 minus 2, so others_above returns false. The answer is the same, and it is right, because a and b can share time 5.

An incompatible case works out as follows. The capacity is 5, a has height 2, est 0, duration 4 and lct 6, b has height 2, est 3, duration 4 and lct 12, and a fixed task of height 3 covers [0, 10). Each end_bound equals its lct. Slack is 1 and the window is [3, 6). The present code sorts four events and gets the sums 5, 3, 5 and 3. The new code computes 5 minus 2 at time 3 and then 3 at the step that begins at 4. In both versions everything stays above 1 and the pair is marked.

Each own core has to be clipped to [r, g), as the present code does. I keep that in a small record with start, end and height. If the clipped part is empty, its start is not before its end, so the test start <= t < end never holds and no separate flag is needed. Only a task of kind FD_TASK_MUST has its core in the profile, so any other kind gets an empty part of height 0. Subtracting a core that was never added would make pairs look compatible for no reason.

The window itself can be empty if a task has duration 0 and est equal to end_bound. The present code still compares the height at r with slack in that case. I therefore use a do-while loop, which always tests the first step and only then checks whether the next one begins before g. A loop with its condition at the top could skip that comparison if a step begins exactly at r, and then it would mark the pair without looking at any height.

The search for the step that holds r also starts at step 0 for each pair that gets this far. Since r is the larger of the two est values, it is never before a->est. I can find the step of a->est once per i and continue from there for each j. For that, step_holding takes a starting step, which defaults to 0, so calls with two arguments behave as they do now. Its one condition is that the starting step must not begin after t unless it is step 0, and the step that holds a->est satisfies this.

One alternative is to keep the events and merge the own cores into them by hand. That avoids the sort, but it keeps both the copying and the tie rule, which are the parts that are hard to follow. Another is to call fd_task_others_profile for each task to take its core out in advance. That function takes out one core while this test needs two, and it writes a whole profile each time. Evaluating the height where it is needed takes no buffer at all.

Callers should see no difference in the matrix or in degree, and the return value still depends only on the capacity check at the top. The driver reaches this through fd_task_disjunctive_clique, whose choice of tasks probably depends on both, so exact equality matters. The one side effect that goes away is on st->events and st->event_ptrs, which the pair test no longer overwrites. They are working buffers that each sweep probably fills before reading, but it is worth checking that no pass reads them after this one. The include of initializer_list served the loop over {a, b} and can go with it.

A test should pin down the matrix and the degrees for the two cases above, above all the one where c ends exactly when a's core starts. A pair with an FD_TASK_MAYBE task whose est and lct would give it a core should also be covered, because that core must not be subtracted. Beyond that, small random instances can be compared with a brute-force check that evaluates the height of the other cores at each integer time of the window. That check states the definition directly, so it would expose a missed breakpoint in the walk.

@@ -2,8 +2,6 @@
 // cannot run at the same time.
 #include "sched/timetable.h"
 
-#include <initializer_list>
-
 #include "kernel/terms.h"
 
 namespace {
@@ -11,11 +9,11 @@
 // Drops the bit that tells starts from ends: keys 10 and 11 are both time 5.
 int64_t key_time(int64_t key) { return key >> 1; }
 
-// The step of the profile that holds time t.
-int32_t step_holding(const fd_task_profile_step* p, int64_t t) {
+// The step of the profile that holds time t, searched from step k on. A k other than 0 must be a
+// step that does not begin after t.
+int32_t step_holding(const fd_task_profile_step* p, int64_t t, int32_t k = 0) {
   // Relies on the end marker to stop, so t must lie before the marker's time. A t before the first
   // step gets step 0.
-  int32_t k = 0;
   while (p[k + 1].time <= t) k++;
   return k;
 }
@@ -33,6 +31,23 @@
 }
 
 int64_t height_at(const fd_task_profile_step* p, int64_t t) { return p[step_holding(p, t)].height; }
+
+// The part [start, end) of a task's core that lies in some window. It is empty if start >= end.
+struct core_part {
+  int64_t start;
+  int64_t end;
+  int64_t height;
+};
+
+// Only the cores of tasks that must run are in the profile, so any other task gets an empty part.
+core_part core_in_window(const fd_task* t, int64_t r, int64_t g) {
+  if (t->kind != FD_TASK_MUST) return core_part{g, g, 0};
+  const int64_t lst = fd_task_lst(t), ect = fd_task_ect(t);
+  return core_part{lst > r ? lst : r, ect < g ? ect : g, t->height};
+}
+
+// What the part adds to the profile at time t.
+int64_t core_share(const core_part& c, int64_t t) { return c.start <= t && t < c.end ? c.height : 0; }
 
 }  // namespace
 
@@ -300,6 +315,45 @@
   return result;
 }
 
+namespace {
+
+// Whether the cores of the tasks other than a and b stay above limit at each time of [r, g). The
+// profile p contains the cores of a and b too, and its step k holds r.
+bool others_above(const fd_task_profile_step* p, int32_t k, const fd_task* a, const fd_task* b, int64_t r, int64_t g,
+                  int64_t limit) {
+  const core_part ca = core_in_window(a, r, g), cb = core_in_window(b, r, g);
+  // For a time t inside step k.
+  const auto above = [&](int64_t t) { return p[k].height - core_share(ca, t) - core_share(cb, t) > limit; };
+  do {
+    const int64_t s = p[k].time > r ? p[k].time : r;
+    const int64_t e = p[k + 1].time < g ? p[k + 1].time : g;
+    if (!above(s)) return false;
+    // Inside a step the height without a and b drops only where one of their cores starts. The
+    // profile has no step there if another core of the same height ends at that time: with heights
+    // 2 over [0, 5) and 2 over [5, 7) it stays at 2, but without the second core it is 0 from 5.
+    if (s < ca.start && ca.start < e && !above(ca.start)) return false;
+    if (s < cb.start && cb.start < e && !above(cb.start)) return false;
+  } while (p[++k].time < g);
+  return true;
+}
+
+// Whether a and b can never overlap, by the profile p of all cores. Step from of p holds the est
+// of a.
+bool pair_incompatible(const fd_task_profile_step* p, int32_t from, const fd_task* a, const fd_task* b,
+                       int64_t cmax) {
+  const int64_t slack = cmax - a->height - b->height;
+  if (slack < 0 || a->end_bound <= b->est || b->end_bound <= a->est) return true;
+  // These two overlap wherever they are put, so the pair is not marked.
+  if (fd_task_lst(b) < fd_task_ect(a) && fd_task_lst(a) < fd_task_ect(b)) return false;
+  // The tasks can only overlap within [r, g). They are incompatible if the other cores leave less
+  // than both heights free at each time in it.
+  const int64_t r = a->est > b->est ? a->est : b->est;
+  const int64_t g = a->end_bound < b->end_bound ? a->end_bound : b->end_bound;
+  return others_above(p, step_holding(p, r, from), a, b, r, g, slack);
+}
+
+}  // namespace
+
 // Marks the pairs that can never overlap, and counts for each task its partners in degree. The
 // caller must have zeroed degree and the diagonal. Returns 0 if the capacity fails.
 int fd_task_incompatibility(const lv_foreign_env* env, fd_task_state* st, dvar* capacity) {
@@ -308,66 +362,13 @@
   const int32_t n = st->n;
   const fd_task_profile_step* p = st->profile;
   for (int32_t i = 0; i < n; i++) {
+    const fd_task* a = &st->tasks[i];
+    // No window shared with a begins before its est, so the search for each pair starts here.
+    const int32_t from = step_holding(p, a->est);
     for (int32_t j = i + 1; j < n; j++) {
-      const fd_task *a = &st->tasks[i], *b = &st->tasks[j];
+      const fd_task* b = &st->tasks[j];
       st->incompatible[i * n + j] = st->incompatible[j * n + i] = 0;
-      const int64_t slack = cmax - a->height - b->height;
-      bool incompatible;
-      if (slack < 0 || a->end_bound <= b->est || b->end_bound <= a->est) {
-        incompatible = true;
-      } else if (fd_task_lst(b) < fd_task_ect(a) && fd_task_lst(a) < fd_task_ect(b)) {
-        // These two overlap wherever they are put, so the pair is not marked.
-        incompatible = false;
-      } else {
-        // The tasks can only overlap within [r, g). They are incompatible if the other cores leave
-        // less than both heights free at each time in it.
-        const int64_t r = a->est > b->est ? a->est : b->est;
-        const int64_t g = a->end_bound < b->end_bound ? a->end_bound : b->end_bound;
-        int32_t k = step_holding(p, r);
-        incompatible = p[k].height > slack;
-        int64_t ne = 0;
-        if (incompatible) {
-          st->events[ne] = fd_task_event{2 * r, p[k].height};
-          // The profile still contains the cores of a and b. Taking them out only lowers it, so
-          // one step within slack already settles the pair as compatible.
-          for (k++; incompatible && p[k].time < g; k++) {
-            if (p[k].height <= slack) {
-              incompatible = false;
-            } else {
-              ne++;
-              int64_t diff = p[k].height - p[k - 1].height;
-              // Rises get even keys and drops odd ones, so at one time rises are added first.
-              // Going from 6 by -3 and +4, the sums are 10 and 7; drops first would show a 3 that
-              // never holds and could pass as room.
-              st->events[ne] = fd_task_event{2 * p[k].time + (diff < 0 ? 1 : 0), diff};
-            }
-          }
-          ne++;
-        }
-        if (incompatible) {
-          bool own = false;
-          for (const fd_task* t : {a, b}) {
-            int64_t s = fd_task_lst(t) > r ? fd_task_lst(t) : r;
-            int64_t e = fd_task_ect(t) < g ? fd_task_ect(t) : g;
-            if (t->kind != FD_TASK_MUST || s >= e) continue;
-            own = true;
-            // Starting a task's own core lowers the height and ending it raises it again, so the
-            // signs and the key bits are the reverse of add_events.
-            st->events[ne++] = fd_task_event{2 * s + 1, -t->height};
-            st->events[ne++] = fd_task_event{2 * e, t->height};
-          }
-          if (own) {
-            for (int64_t e = 0; e < ne; e++) st->event_ptrs[e] = &st->events[e];
-            fd_task_sort_events(st->event_ptrs, ne);
-            int64_t sum = 0;
-            for (int64_t e = 0; e < ne && incompatible; e++) {
-              sum += st->event_ptrs[e]->word;
-              if (sum <= slack) incompatible = false;
-            }
-          }
-        }
-      }
-      if (incompatible) {
+      if (pair_incompatible(p, from, a, b, cmax)) {
         st->incompatible[i * n + j] = st->incompatible[j * n + i] = 1;
         st->degree[i]++;
         st->degree[j]++;
